Reading a map of options currently takes several passes. The tape reader holds every value whole, including values that a repeated key has replaced, then merges through pointers, then converts. A string value is also copied into a temporary string that is never used. When an option is not a scalar, the caller gets `false` but is left with a partly filled map.

Both ways of reading options should share one simpler path that holds only each option's text. A non-scalar option should leave no map behind. Successful results, key order, error messages and error positions must stay as they are.

The option map reader does its work in stages, and each stage has its own container. `OptionalStringMapFromScalars::read` first fills a vector named `read` with a pair of key and `YamlValue` for every entry. It then builds a `Map<Text, const YamlValue*>` that points into this vector, and finally `options_to_texts` fills the output map. The buffered reader skips the first container but uses the other two.

The pointers make this fragile. They may be taken only once the vector has stopped growing, and a comment has to warn about that. They also force the vector to hold every value until the conversion ends, even a value that a later entry with the same key has replaced. For `a: 1, a: 2, a: 3` the vector holds three whole values, although only the last one matters.

The stages exist for one good reason. A replaced value must not cause an error: `a: [x]` followed by `a: 1` gives `a: 1`. Converting each value on arrival and failing at once would break this, so the decision to fail has to wait until all entries are known. The conversion itself does not have to wait, because its outcome can be stored as either a text or the absence of one.

So I convert each value when its entry arrives and store a `std::optional<Text>` for its key. An empty optional means that the value is not a scalar. A later entry with the same key overwrites that optional, whether it was empty or not. After the last entry, the first option that is still empty produces the failure. The new class `OptionTexts` holds this state, with `put` for one entry and `finish` for the result.

Take the mapping `a: [x], b: true, a: 1`. Under the present lines the vector holds three pairs, the pointer map holds `a` at position 0 pointing to the third value and `b` at position 1, and the result is `a: "1"`, `b: "true"`. Under the new lines `put` stores an empty optional for `a` at position 0 and `"true"` for `b` at position 1, then overwrites position 0 with `"1"`. `finish` gives the same two entries in the same order.

Now take `a: 1, b: [x], c: 2`. Today `options_to_texts` receives `out.emplace()`, so the output already holds a map when the conversion starts. It appends `a: "1"`, reaches `b`, records `option 'b' is not a scalar` and returns `false`. The caller is left with an engaged optional that holds one of the three options. The single string reader behaves better, since it calls `out.reset()` first and assigns a value only on success.

With the new lines `finish` builds a local map and moves it into `out` only when every option has a text. The message for `b` is the same, and the tape reader still reports it with `path` and `start.mark()`. `finish` does not clear `out` itself, so leaving no map behind depends on both readers resetting `out` before they collect options. I still have to confirm that at the top of each function.

I considered simply swapping the pointers for `YamlValue` objects stored by key. That removes the dangling risk in the tape reader, but the buffered reader would then copy values that it only needs to look at. Another way is a class template over owned and borrowed values, which is more machinery than the problem deserves. Storing the converted text suits both readers, because `put` takes a `const YamlValue&` and keeps no reference to it.

The string copy goes away in the same step. At present the callers run `scalar_to_string` first and pass its result to `kept_text`, which ignores that result for a string and keeps `value.text` instead. The new `scalar_text` checks for `YamlValue::Kind::String` first and builds a `std::string` only for the other kinds. Since `scalar_to_string` returns strings as themselves, the outcome is the same text. For a value such as `"1.10"` in quotes the result is still `1.10`, and no temporary string is made.

`OptionalStringFromScalar::read_buffered` uses the same helper. A non-scalar still gives an empty optional and the message `expected a string or an integer scalar`. An empty string still leaves `out` without a value, because the check on `text->empty()` stays. Keeping the text before that check costs nothing for an empty string, as the arena returns an empty view without storing anything.

The change has one cost. Since the text is kept on arrival, the text of a replaced scalar now stays in the arena for as long as the model lives. For `a: 1, a: 2` that is the single character `1`. The tape reader already behaves this way for keys, because `Codec<Text>::read` keeps a repeated key each time it appears. Repeated options are probably rare and their values short, so I accept this in exchange for no longer holding whole values during the read.

The order of failures in the tape reader needs care. Today a value that `read_yaml_value` cannot read stops the loop at once, even if a later entry would replace it, and this error takes precedence over any option that is not a scalar. The new lambda still reads each value before it calls `put`, and it returns `false` on a reading failure before anything is stored. For `a: [x]` followed by an unreadable `b`, the error is still the one about `b`, because `finish` is never reached.

The `Conversion` now has to exist before the loop, since `put` uses it to keep texts. It holds only a reference to the reader and an error message, so creating it earlier has no effect of its own. The message is written only in `finish`, and `take_error` is called straight after that fails. The standard headers for `std::optional` and `std::move` are also worth including directly, because the file now relies on both.

A test should run the same inputs through both readers and expect equal results. The useful cases are a repeated key whose first value is a sequence, a repeated key whose last value is a sequence, an empty mapping that gives an empty map, and a null option value that fails. For `a: 1, b: [x], c: 2` the test should check the message and also check that the output optional is empty. One more case should use more options than the linear limit of 16 in `SeenKeys`, with a repeat near the end, to confirm that the recorded positions still match the entries.

@@ -7,7 +7,9 @@
  */
 #include "models/ort/coerce.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ombrix::models::ort {
 
@@ -15,43 +17,58 @@
 
 namespace {
 
-// The text of a coerced scalar: a string as it is, a number or boolean in
-// its text form.
-Text kept_text(Conversion& conversion, const YamlValue& value, const std::string& text) {
+// The kept text of a scalar: a string as it is, a number or boolean in its
+// text form; nothing for a value that is not a scalar (null included).
+std::optional<Text> scalar_text(Conversion& conversion, const YamlValue& value) {
+    // A string already has its text; only the other kinds need one made.
     if (value.kind == YamlValue::Kind::String)
         return conversion.keep(value.text);
-    // `text` belongs to a string local to the caller, so the result must come from keep rather
-    // than point at it.
-    return conversion.keep(text);
+    const std::optional<std::string> text = describe::scalar_to_string(value);
+    if (!text)
+        return std::nullopt;
+    // `text` is local, so the result must come from keep rather than point at it.
+    return conversion.keep(*text);
 }
 
-// The options read (a repeated key keeps its last value), each turned into
-// text; the first value that is not a scalar fails.
-bool options_to_texts(const Map<Text, const YamlValue*>& options, Map<Text, Text>& out,
-                      Conversion& conversion) {
-    // Entries are appended, so `out` must start empty. On failure the options converted so far
-    // stay in it, and a caller must not use them.
-    for (const auto& [key, value] : options.entries) {
-        std::optional<std::string> text = describe::scalar_to_string(*value);
-        if (!text)
-            return conversion.fail("option '" + std::string(key) + "' is not a scalar");
-        out.entries.emplace_back(key, kept_text(conversion, *value, *text));
+// The options of one map while its entries are read, each turned into text as it comes. A value
+// that is not a scalar is only noted, as a later entry may replace it: a: [x] followed by a: 1
+// gives a: 1 and no error.
+class OptionTexts {
+  public:
+    explicit OptionTexts(Conversion& conversion) : conversion_(conversion) {}
+
+    // A repeated key replaces the value but keeps the first position: for a: 1, b: 2, a: 3 the
+    // second `a` finds position 0, and the result is a: 3, b: 2.
+    void put(Text key, const YamlValue& value) {
+        const std::optional<Text> text = scalar_text(conversion_, value);
+        // The size passed is the position a new key will take, so the entry has to be appended
+        // straight after; otherwise the remembered positions would no longer match the entries.
+        if (auto position = seen_.find_or_add(key, options_.entries.size())) {
+            options_.entries[*position].second = text;
+        } else {
+            options_.entries.emplace_back(key, text);
+        }
     }
-    return true;
-}
 
-// A repeated key replaces the value but keeps the first position: for a: 1, b: 2, a: 3 the second
-// `a` finds position 0, and the result is a: 3, b: 2.
-void put_option(Map<Text, const YamlValue*>& options, describe::SeenKeys<Text>& seen, Text key,
-                const YamlValue* value) {
-    // The size passed is the position a new key will take, so the entry has to be appended
-    // straight after; otherwise the remembered positions would no longer match the entries.
-    if (auto position = seen.find_or_add(key, options.entries.size())) {
-        options.entries[*position].second = value;
-    } else {
-        options.entries.emplace_back(key, value);
+    // Gives the options as a map. Fails for the first one left without a text, and then does not
+    // touch `out`.
+    bool finish(std::optional<Map<Text, Text>>& out) {
+        Map<Text, Text> texts;
+        texts.entries.reserve(options_.size());
+        for (const auto& [key, text] : options_) {
+            if (!text)
+                return conversion_.fail("option '" + std::string(key) + "' is not a scalar");
+            texts.entries.emplace_back(key, *text);
+        }
+        out = std::move(texts);
+        return true;
     }
-}
+
+  private:
+    Conversion& conversion_;
+    Map<Text, std::optional<Text>> options_;  // no text: the value is not a scalar
+    describe::SeenKeys<Text> seen_;
+};
 
 }  // namespace
 
@@ -76,11 +93,11 @@
     out.reset();
     if (value.is_null())
         return true;
-    std::optional<std::string> text = describe::scalar_to_string(value);
+    const std::optional<Text> text = scalar_text(conversion, value);
     if (!text)
         return conversion.fail("expected a string or an integer scalar");
     if (!text->empty())
-        out = kept_text(conversion, value, *text);
+        out = text;
     return true;
 }
 
@@ -100,32 +117,27 @@
     Reader::Nesting nesting(reader, start);
     if (!nesting)
         return false;
-    // All entries are read before repeated keys are merged, so a value that cannot be read fails
-    // even if a later one would replace it.
-    std::vector<std::pair<Text, YamlValue>> read;
+    // Every value is read as its entry comes, so one that cannot be read fails even if a later one
+    // would replace it.
+    Conversion conversion(reader);
+    OptionTexts options(conversion);
     const bool read_all =
         reader.for_each_entry(index, [&](std::size_t key_index, std::size_t value_index) {
             Text key;
             if (!describe::Codec<Text>::read(reader, key_index, path, key))
                 return false;
             const Path value_path = path.key(key);
-            auto& [_, value] = read.emplace_back(key, YamlValue{});
-            return describe::read_yaml_value(reader, value_index, value_path, value);
+            YamlValue value;
+            if (!describe::read_yaml_value(reader, value_index, value_path, value))
+                return false;
+            options.put(key, value);
+            return true;
         });
     if (!read_all)
         return false;
-    // Merging comes before conversion, so a replaced value is never converted: a: [x] followed by
-    // a: 1 gives a: 1 and no error.
-    Map<Text, const YamlValue*> options;
-    describe::SeenKeys<Text> seen;
-    // Pointers into `read` are taken only now that it has stopped growing; taken during the loop,
-    // they would dangle after a reallocation.
-    for (const auto& [key, value] : read)
-        put_option(options, seen, key, &value);
-    Conversion conversion(reader);
     // An empty mapping gives an empty map, unlike null, which gives none. A failure is marked at
     // the start of the mapping; the message names the option.
-    if (!options_to_texts(options, out.emplace(), conversion))
+    if (!options.finish(out))
         return reader.fail(conversion.take_error(), path, start.mark());
     return true;
 }
@@ -141,19 +153,16 @@
         return true;
     if (value.kind != YamlValue::Kind::Mapping)
         return conversion.fail_invalid_type(value, expecting);
-    Map<Text, const YamlValue*> options;
-    describe::SeenKeys<Text> seen;
+    OptionTexts options(conversion);
     for (std::size_t i = 0; i < value.entry_count(); ++i) {
         const YamlValue& key = value.key(i).untagged();
         // Only a sequence or a mapping is refused as a key; a key of another kind is taken by its
         // `text`.
         if (key.kind == YamlValue::Kind::Sequence || key.kind == YamlValue::Kind::Mapping)
             return conversion.fail_invalid_type(key, "a string");
-        // The pointers borrow from `value`, which outlives the conversion below, so the option
-        // values need no copy.
-        put_option(options, seen, conversion.keep(key.text), &value.value(i));
+        options.put(conversion.keep(key.text), value.value(i));
     }
-    return options_to_texts(options, out.emplace(), conversion);
+    return options.finish(out);
 }
 
 }  // namespace ombrix::models::ort
